H.264 and HEVC video whose extradata is a start-code byte stream, as transport streams usually have, gets an imprecise codec string today. The H.264 string loses most constraint flags. The HEVC string always claims zero compatibility flags and the low tier, and carries no constraint bytes. If the profile or level field is unset, only the bare sample-entry name comes back. Browsers decide on this string, so it should state what the stream's own sequence parameter set says. Extradata holding a configuration record, and extradata with no complete parameter set, must give the same strings as now.

The H.264 builder and the HEVC builder both trust extradata only when it is a configuration record, which they recognise by a first byte of 1. That is the MP4 and Matroska layout. The library also fills extradata with parameter sets separated by start codes, typically for transport streams and raw elementary streams. Such data begins with 00 00 01 or 00 00 00 01, so the first byte is 0 and both builders go on to the profile and level fields.

Those fields hold less than the string needs. For H.264, the fallback knows one constraint bit, the constrained flag that the library folds into the profile. For HEVC, the fallback writes the profile, a literal 0 for the compatibility flags, a literal L for the tier and then the level. The information is not missing from the input, because the sequence parameter set in extradata has all of it.

An H.264 example shows the loss. Take extradata 00 00 00 01 67 42 C0 1E followed by the rest of the set, with constrained profile 66 and level 30 in the fields. Today the first byte fails the version check and the answer is "avc1.42401e". The stream itself says C0 for the constraint byte, so the answer should be "avc1.42c01e". Reading the three bytes after the NAL header 67 gives exactly that.

The HEVC example is worse. Suppose the sequence parameter set starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, with profile 1 and level 93 in the fields. The present result is "hvc1.1.0.L93", which says that the stream is compatible with no profile at all. With the set read properly, the result is "hvc1.1.6.L93.90", the same string that an equivalent configuration record produces.

That example also shows why I cannot simply index into the raw bytes. NAL units carry emulation prevention bytes: a 03 is inserted after two zero bytes so that the payload never imitates a start code. The HEVC set above contains three of them before the level. Without stripping them, every field after the first one is shifted, and the byte taken for the level would be wrong. So the shared reader drops a 03 that follows two zeros while it copies the unit.

The two codecs fit their existing records closely. In H.264, the bytes after the one-byte NAL header are profile, constraints and level, at the same offsets 1 to 3 as in the record. In HEVC, a two-byte header and one byte with the VPS id and sub-layer count come first, and then twelve bytes follow with the same layout as bytes 1 to 12 of the record. Those twelve bytes are the profile space, tier and profile, the four compatibility bytes, the six constraint bytes and the level.

Because of that match, I want one HEVC formatter and two sources for its input. A small function, hevcProfileTierLevel, returns the twelve bytes from either the record or the parameter set, and an empty result when neither is there. The formatting code then indexes into those twelve bytes, so its offsets all go down by one: the flags sit at 1 to 4, the constraint bytes at 5 to 10 and the level at 11. The alternative is a second formatter for byte streams, which would duplicate the bit reversal and the trimming of trailing zeros and could drift from the first.

I could instead improve the fallback by guessing compatibility flags from the profile number. Main profile streams usually set the bits that print as 6, so a guess would often be right. It would still be invention, though, and it could not recover the tier or the constraint bytes. Running one of the library's bitstream filters to turn the byte stream into a configuration record is another route, but that means allocation and filter state for a handful of fixed-position bytes.

Finding the unit needs some care. A byte stream may open with an access unit delimiter or a VPS, so the reader walks from start code to start code and compares the type bits of each header. For H.264 the mask is 0x1F and the type is 7. For HEVC the type sits in bits 1 to 6 of the first byte, so mask 0x7E and value 0x42 select type 33 without a shift. The first matching unit that is long enough wins.

The end of a unit matters as well. A four-byte start code leaves one zero byte in front of its last three bytes, and that zero would otherwise count as part of the preceding unit. A cut-off H.264 set 67 64 00 followed by 00 00 00 01 would then look four bytes long and yield a level of 0. A valid NAL unit never ends in a zero byte, so trimming the zeros at the end is safe and leaves the damaged unit too short to be accepted.

Extradata that is neither layout must not be misread. An unknown record version could contain 00 00 01 somewhere in the middle by chance, so the reader gives up unless the first two bytes are both zero. A configuration record starts with 1 and is still checked first, so the two layouts cannot be confused. When the reader finds no complete set, it returns an empty vector, and both builders use the profile and level fields as they do now.

For callers the interface does not move. The movie reader assigns the result straight to info.codecString and passes the frame rate alongside, and that call stays as it is. What it notices is a more precise string for byte-stream H.264 and HEVC, and a full string where the bare "avc1" or "hvc1" came back because a field was unset. The sample-entry name is still chosen from codec_tag, so I leave that decision alone.

The comments need attention too. The overview says that builders read the configuration record first, which stops being the whole story. The H.264 comment says that the parameters give no constraint flags, although the constrained flag does survive there, so I word that correctly. The HEVC comments name byte positions within the record, and those have to follow the new indexing.

Tests should pin both examples above, with three-byte and four-byte start codes and with another unit in front of the parameter set. A High tier HEVC set whose first profile byte is 21 should print H before the level. A truncated set should give the same string as empty extradata with the same fields. It is also worth running the same twelve HEVC bytes once as a record and once as an escaped byte stream and requiring equal strings, since that checks the shifted offsets and the removal of the 03 bytes together.

@@ -2,14 +2,18 @@
  * Builds the codecs parameter that media type strings carry, from the library's stream parameters.
  * codecString picks a builder by codec. Most builders read the configuration record in extradata
  * first, fall back to the profile and level fields, and return the bare sample-entry prefix when
- * neither is usable. Codecs without a builder get an empty string.
+ * neither is usable. For H.264 and HEVC, extradata may also be a byte stream with start codes, as
+ * transport streams have it; the sequence parameter set in it then takes the record's place.
+ * Codecs without a builder get an empty string.
  */
 #include "media/CodecString.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,19 +36,63 @@
 // Pads 0 to 9 with a leading zero, so 7 becomes "07".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Offset of the first 00 00 01 start code at or after `from`; the stream's size when there is none.
+std::size_t startCode(std::span<const std::uint8_t> stream, std::size_t from) {
+    static constexpr std::array<std::uint8_t, 3> kCode = {0, 0, 1};
+    const auto rest = stream.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), kCode.begin(), kCode.end());
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The first `length` bytes, NAL header included, of the first unit in a byte stream whose header
+// byte equals `type` under `typeBits`. Empty when the data is no byte stream or holds no such unit
+// of that length.
+std::vector<std::uint8_t> parameterSet(std::span<const std::uint8_t> stream, int typeBits, int type,
+                                       std::size_t length) {
+    // A byte stream opens with a start code, so its first two bytes are always zero.
+    if (stream.size() < 3 || stream[0] != 0 || stream[1] != 0) return {};
+    std::size_t code = startCode(stream, 0);
+    while (code < stream.size()) {
+        const std::size_t begin = code + 3;
+        code = startCode(stream, begin);
+        // No unit ends in a zero byte; zeros here belong to the next start code or are padding.
+        std::size_t end = code;
+        while (end > begin && stream[end - 1] == 0) --end;
+        if (begin == end || (stream[begin] & typeBits) != type) continue;
+        std::vector<std::uint8_t> unit;
+        int zeros = 0;
+        for (std::size_t i = begin; i < end && unit.size() < length; ++i) {
+            // A 03 after two zeros only prevents a false start code and is not part of the payload.
+            if (zeros >= 2 && stream[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = stream[i] == 0 ? zeros + 1 : 0;
+            unit.push_back(stream[i]);
+        }
+        if (unit.size() == length) return unit;
+    }
+    return {};
+}
+
 std::span<const std::uint8_t> extradata(const AVCodecParameters& video) {
     if (video.extradata == nullptr || video.extradata_size <= 0) return {};
     return {video.extradata, static_cast<std::size_t>(video.extradata_size)};
 }
 
 // avc1.PPCCLL: profile, constraint flags and level, as the decoder configuration
-// record holds them; without one, from the parameters (no constraint flags).
+// record or a byte stream's sequence parameter set holds them; without either,
+// from the parameters (which know only the constrained flag).
 std::string avc(const AVCodecParameters& video) {
     const auto record = extradata(video);
     // Version 1 of the record holds profile, compatibility and level in bytes 1 to 3. Example:
     // bytes 01 64 00 1F give "avc1.64001f".
     if (record.size() >= 4 && record[0] == 1)
         return "avc1." + hex(record[1], 2) + hex(record[2], 2) + hex(record[3], 2);
+    // A sequence parameter set (type 7) has the same three bytes right after its one-byte header.
+    // Example: bytes 00 00 00 01 67 42 C0 1E give "avc1.42c01e".
+    const auto unit = parameterSet(record, 0x1F, 7, 4);
+    if (!unit.empty()) return "avc1." + hex(unit[1], 2) + hex(unit[2], 2) + hex(unit[3], 2);
     if (video.profile <= 0 || video.level <= 0) return "avc1";
     // The constrained flag lives above the low byte of profile. Example: constrained profile 66 at
     // level 30 gives "avc1.42401e".
@@ -53,35 +101,49 @@
            hex(static_cast<unsigned>(constraints), 2) + hex(static_cast<unsigned>(video.level), 2);
 }
 
+// The twelve bytes that the configuration record and the sequence parameter set
+// lay out alike: profile space, tier and profile in byte 0, compatibility flags
+// in 1 to 4, constraints in 5 to 10, level in 11. Empty when extradata has neither.
+std::vector<std::uint8_t> hevcProfileTierLevel(const AVCodecParameters& video) {
+    const auto data = extradata(video);
+    // Byte 12 of the record holds the level, so a shorter record cannot be read.
+    if (data.size() >= 13 && data[0] == 1)
+        return std::vector<std::uint8_t>(data.begin() + 1, data.begin() + 13);
+    // In a sequence parameter set (type 33, in bits 1 to 6 of the header's first byte) they follow
+    // the two header bytes and one byte with the VPS id and the sub-layer count.
+    const auto unit = parameterSet(data, 0x7E, 33 << 1, 15);
+    if (unit.empty()) return {};
+    return std::vector<std::uint8_t>(unit.begin() + 3, unit.end());
+}
+
 // hvc1.[A-C]P.FLAGS.{L|H}LEVEL.C1.C2...: the sample entry's own name (hvc1 or
-// hev1), then the configuration record's profile space and profile, its
-// compatibility flags bit-reversed, tier and level, and the constraint bytes
-// without trailing zeros.
+// hev1), then the profile space and profile from extradata, the compatibility
+// flags bit-reversed, tier and level, and the constraint bytes without trailing
+// zeros.
 std::string hevc(const AVCodecParameters& video) {
     const std::string entry = video.codec_tag == MKTAG('h', 'e', 'v', '1') ? "hev1" : "hvc1";
-    const auto record = extradata(video);
-    // Byte 12 holds the level, so a shorter record cannot be read.
-    if (record.size() < 13 || record[0] != 1) {
+    const auto general = hevcProfileTierLevel(video);
+    if (general.empty()) {
         if (video.profile <= 0 || video.level <= 0) return entry;
         return entry + "." + std::to_string(video.profile) + ".0.L" + std::to_string(video.level);
     }
     static constexpr std::array<const char*, 4> kSpaces = {"", "A", "B", "C"};
-    // In byte 1, the top two bits index the profile space (0 gives no letter), bit 5 is the tier
+    // In byte 0, the top two bits index the profile space (0 gives no letter), bit 5 is the tier
     // and the low five bits are the profile.
-    std::string out = entry + "." + kSpaces[record[1] >> 6] + std::to_string(record[1] & 0x1F) + ".";
+    std::string out = entry + "." + kSpaces[general[0] >> 6] + std::to_string(general[0] & 0x1F) + ".";
     std::uint32_t flags = 0, reversed = 0;
-    for (int i = 2; i < 6; ++i) flags = (flags << 8) | record[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < 5; ++i) flags = (flags << 8) | general[i];
     // Reverses all 32 bits. Example: flags 0x60000000 become 0x6, which is written as "6".
     for (int bit = 0; bit < 32; ++bit, flags >>= 1) reversed = (reversed << 1) | (flags & 1);
     std::string compatibility = hex(reversed, 8, true);
     // The min keeps at least one digit, so all-zero flags give "0".
     compatibility.erase(0, std::min(compatibility.find_first_not_of('0'), compatibility.size() - 1));
-    out += compatibility + "." + ((record[1] & 0x20) != 0 ? "H" : "L") + std::to_string(record[12]);
-    // Constraint bytes 6 to 11 lose their trailing zeros, but byte 6 is always written. Example:
-    // 01 01 60 00 00 00 90 00 00 00 00 00 5D gives "hvc1.1.6.L93.90".
-    std::size_t last = 11;
-    while (last > 6 && record[last] == 0) --last;
-    for (std::size_t i = 6; i <= last; ++i) out += "." + hex(record[i], 2, true);
+    out += compatibility + "." + ((general[0] & 0x20) != 0 ? "H" : "L") + std::to_string(general[11]);
+    // Constraint bytes 5 to 10 lose their trailing zeros, but byte 5 is always written. Example:
+    // 01 60 00 00 00 90 00 00 00 00 00 5D gives "hvc1.1.6.L93.90".
+    std::size_t last = 10;
+    while (last > 5 && general[last] == 0) --last;
+    for (std::size_t i = 5; i <= last; ++i) out += "." + hex(general[i], 2, true);
     return out;
 }
 
